The flower bed tests barely touch the planting mix beyond what a new bed starts with. The weights of a new bed are never stated, the round trip uses the default mix, so a reader that discarded the stored weights would still pass, and the version gates check only one flower weight and one leaf weight. Please cover a mix that uses all five flower colours and both leaf colours with uneven weights, some of them zero. It should be covered when colours are drawn, when the main flower colour is chosen, and when the bed is written and read back. Existing checks must stay at least as strict.

The planting mix of a bed is two parallel pairs of arrays: BarvyKvetuBgra with KvetyV for the flowers and BarvyListuBgra with ListyV for the leaves. There are five flower slots and two leaf slots, and each weight is a uint8_t. A mistake in a later slot, or a colour paired with the wrong weight, gives a bed that looks plausible and is still wrong, so I want the tests to reach every slot.

The present checks leave clear gaps. The new-bed test compares two leaf colours and two flower colours with the palette but says nothing about the weights. The gate test compares KvetyV[0] with 40 and ListyV[1] with 70, so the other four flower weights and the first leaf weight could be read wrongly at any version without a failure. The same test checks the second leaf colour but not the first, and flower colours 0 to 3 but not the last.

The round trip is weaker than it looks. It writes z, reads the bytes into t and compares Zapis(t) with the first bytes. Since z keeps the mix it was constructed with, and t is constructed the same way, both start from the same weights. A reader that consumed the weight bytes and dropped them would leave t with the default weights 50 and 5, write identical bytes and pass. The byte comparison only proves something about the mix once z holds values that a fresh bed does not have.

So the central need is one deliberately unusual mix that several tests can share. I put it in a small helper, NastavSmes, next to the existing bed helper in the anonymous namespace. The five flower colours are distinct opaque values with the weights 0, 3, 0, 2 and 4, and the two leaf colours have the weights 1 and 3. Distinct colours matter, because two equal ones would hide a swapped slot. The zero weights stand first and between two used slots, which is where a loop over running sums is most likely to slip.

For the draws, these weights give a total of 9. Indexes 0 to 2 must give slot 1, indexes 3 and 4 slot 3, and indexes 5 to 8 slot 4. Slots 0 and 2 are never drawn inside that range. Index 9 lies past the last run and falls back to slot 0, even though its weight is 0. For the leaves, index 0 gives slot 0 and indexes 1 to 3 give slot 1. I write the expected slots as plain tables and do not compute them from the weights, because a computed expectation would repeat the algorithm under test.

I leave the leaf fallback past the total alone. With only two leaf colours, the draw could reasonably be written as a single comparison, and I would have to check what it returns there before pinning it. The flower fallback is different: slot 0 past the last run is the same rule that the existing draw test probably already expects for the default weights, and here it is only applied to a mix whose first weight is 0.

The weights are bytes while SoucetVahKvety and SoucetVahListy return int32_t, so the largest mix deserves a case. Five weights of 255 add up to 1275, which a byte accumulator would wrap to 251. Walking all 1275 indexes and expecting slot i / 255 checks the total and every boundary together. For the leaves the total is 510, and indexes 254, 255 and 509 are enough to pin the boundary and the end. A mix with the single weight 7 in the last slot covers the opposite extreme.

The main flower colour gets two checks on the shared mix. With weight 4 the last slot wins. When that weight becomes 0, slot 1 wins with its weight of 3. Together they show that the choice follows the weights through all the slots and does not stay with an early one. I do not add a case for an unset colour with a large weight, since that is a separate rule from the one tested here.

In the round trip, z takes the mix right before it is written, after Changed has run, so nothing recalculated there can interfere. I then compare all four arrays of t with those of z. If a reader dropped the weights, t.KvetyV would be 50, 5, 0, 0, 0 against 0, 3, 0, 2, 4, and the test fails at that array by name. The comparison of bytes and of PocetRostlin stays.

At the gates, the two single-weight checks become comparisons of whole arrays: 40, 10, 0, 0, 1 for the flowers and 30, 70 for the leaves. These contain the old expectations, so nothing gets looser. The last flower colour and the first leaf colour are now checked too, as BGRA values or palette entries 12 and 2 depending on p.bgra. The new-bed test gains the default weights 50, 5, 0, 0, 0 and 50, 50, so a change to the starting mix shows up there and not indirectly in a draw. No production code needs to change.

@@ -19,6 +19,15 @@
     z->Trojspon = troj;
     z->Changed(chVlastnosti, 0, 0);
     return z;
+}
+
+// A mix with every slot filled: distinct opaque colours, uneven weights, two flower colours
+// of weight 0 (the first one and one between two used ones).
+void NastavSmes(tZahon &z) {
+    z.BarvyKvetuBgra = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF500000};
+    z.KvetyV = {0, 3, 0, 2, 4};
+    z.BarvyListuBgra = {0xFF001000, 0xFF002000};
+    z.ListyV = {1, 3};
 }
 
 } // namespace
@@ -36,6 +45,8 @@
     EXPECT_EQ(z.BarvyListuBgra[1], Barva::PaletaBgra[10]);
     EXPECT_EQ(z.BarvyKvetuBgra[0], Barva::PaletaBgra[12]);
     EXPECT_EQ(z.BarvyKvetuBgra[1], Barva::PaletaBgra[14]);
+    EXPECT_EQ(z.KvetyV, (std::array<uint8_t, 5>{50, 5, 0, 0, 0}));
+    EXPECT_EQ(z.ListyV, (std::array<uint8_t, 2>{50, 50}));
     EXPECT_EQ(z.JednotliveRostliny, 0);
     // The rounded 3 m square: 9 minus four corners of 1.125 - 0.75; 8 plants per m².
     EXPECT_NEAR(z.PlochaZahonu, 7.5, 1e-12);
@@ -63,6 +74,39 @@
     EXPECT_EQ(z.HlavniBarvaKvetu(), z.BarvyKvetuBgra[1]);
     z.BarvyKvetuBgra = {0, 0, 0, 0, 0};
     EXPECT_EQ(z.DejHlavniBarvuKveteniBgra(nullptr), 0u);
+}
+
+TEST(FlowerBed, ColourDrawsOfAFullMix) {
+    tZahon z(nullptr);
+    NastavSmes(z);
+    // Runs of 3, 2 and 4 draws; the colours of weight 0 have no run.
+    const int kvety[] = {1, 1, 1, 3, 3, 4, 4, 4, 4};
+    EXPECT_EQ(z.SoucetVahKvety(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(z.VylosujBarvuKvetuBgra(i), z.BarvyKvetuBgra[size_t(kvety[i])]) << i;
+    EXPECT_EQ(z.VylosujBarvuKvetuBgra(9), z.BarvyKvetuBgra[0]);  // past the last run: colour 1
+    const int listy[] = {0, 1, 1, 1};
+    EXPECT_EQ(z.SoucetVahListy(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(z.VylosujBarvuListuBgra(i), z.BarvyListuBgra[size_t(listy[i])]) << i;
+    // The main flower colour is found in the last slot too, and follows the weights.
+    EXPECT_EQ(z.DejHlavniBarvuKveteniBgra(nullptr), z.BarvyKvetuBgra[4]);
+    z.KvetyV[4] = 0;
+    EXPECT_EQ(z.DejHlavniBarvuKveteniBgra(nullptr), z.BarvyKvetuBgra[1]);
+    // One colour alone, in the last slot.
+    z.KvetyV = {0, 0, 0, 0, 7};
+    EXPECT_EQ(z.SoucetVahKvety(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(z.VylosujBarvuKvetuBgra(i), z.BarvyKvetuBgra[4]) << i;
+    // The largest weights: the totals do not fit in a byte.
+    z.KvetyV = {255, 255, 255, 255, 255};
+    EXPECT_EQ(z.SoucetVahKvety(), 1275);
+    for (int i = 0; i < 1275; ++i)
+        EXPECT_EQ(z.VylosujBarvuKvetuBgra(i), z.BarvyKvetuBgra[size_t(i / 255)]) << i;
+    z.ListyV = {255, 255};
+    EXPECT_EQ(z.SoucetVahListy(), 510);
+    EXPECT_EQ(z.VylosujBarvuListuBgra(254), z.BarvyListuBgra[0]);
+    EXPECT_EQ(z.VylosujBarvuListuBgra(255), z.BarvyListuBgra[1]);
+    EXPECT_EQ(z.VylosujBarvuListuBgra(509), z.BarvyListuBgra[1]);
 }
 
 TEST(FlowerBed, CountsFromAreaAndDensity) {
@@ -163,10 +207,15 @@
     z.Pokryv = true;
     z.JednotliveRostliny = 3;
     z.Changed(chVlastnosti, 0, 0);
+    NastavSmes(z);  // unlike a new bed's, so that a mix lost on the way shows
     const QByteArray b = Zapis(z);
     tZahon t(nullptr);
     Precti(t, b);
     EXPECT_EQ(Zapis(t), b);
+    EXPECT_EQ(t.BarvyKvetuBgra, z.BarvyKvetuBgra);
+    EXPECT_EQ(t.KvetyV, z.KvetyV);
+    EXPECT_EQ(t.BarvyListuBgra, z.BarvyListuBgra);
+    EXPECT_EQ(t.ListyV, z.ListyV);
     EXPECT_EQ(t.PocetRostlin, z.PocetRostlin);
     // The bed's own fields after the plant data block, by hand at every gate (the hatching
     // is read in the form of the gate's version).
@@ -208,9 +257,11 @@
         EXPECT_EQ(u.BarvyKvetuBgra[1], 2u);
         EXPECT_EQ(u.BarvyKvetuBgra[2], 0u);
         EXPECT_EQ(u.BarvyKvetuBgra[3], p.bgra ? 0u : Barva::PaletaBgra[7]);
+        EXPECT_EQ(u.BarvyKvetuBgra[4], p.bgra ? 0u : Barva::PaletaBgra[12]);
+        EXPECT_EQ(u.BarvyListuBgra[0], p.bgra ? 0xFF445566u : Barva::PaletaBgra[2]);
         EXPECT_EQ(u.BarvyListuBgra[1], p.bgra ? 0xFF778899u : Barva::PaletaBgra[10]);
-        EXPECT_EQ(u.KvetyV[0], 40);
-        EXPECT_EQ(u.ListyV[1], 70);
+        EXPECT_EQ(u.KvetyV, (std::array<uint8_t, 5>{40, 10, 0, 0, 1}));
+        EXPECT_EQ(u.ListyV, (std::array<uint8_t, 2>{30, 70}));
         EXPECT_TRUE(u.Stalezeleny);
         EXPECT_EQ(u.KsNaM2, 12.5);
         EXPECT_EQ(u.PocetRostlin, 99);  // stored, not recomputed on reading
